When a preview mesh check fails, the output often does not say where the fault lies. A failed array or index check omits the surface number, and some surface-count and "dropped" checks omit the log. Failures should carry these details, so they can be diagnosed without a debugger.

ExpectSoundArrays walks the surfaces of a mesh and compares array sizes and triangle indices with the surface's vertex count. googletest prints the source text of each expression and its value, so a size mismatch mentions `m.vertices[s].size()` but never the value of `s`. The index check is worse, because its range-for loops keep no position at all. Suppose surface 1 has 3 vertices and its first triangle is 0, 1, 3. The present check reports only that `i` is 3 and `n` is 3, which could come from any triangle of any surface.

A SCOPED_TRACE at the top of the loop body attaches the surface number to every failure inside that pass, including the size checks, without repeating a message on each one. The triangle and corner matter only to the index check, so they belong in that check's own message. This requires counted loops in place of the range-for loops. The same three corners of the same triangles are still compared with the same `n`. For the example above, the output then adds "surface 1" and "triangle 0, corner 2".

The other weak spot is the log. When ASSERT_EQ on `surface_count` fails, the test ends at once, so nothing after it can explain which surface went missing. The search for "dropped" in the actor test has a similar problem: it compares a string position with `npos`. If the log began with "surface dropped", the failure would show only 8 against a very large number. Streaming `TraceLog()` into these checks puts the log text directly in the failure. I prefer that to printing the log unconditionally, which would add noise to passing runs.

No expected value changes, so a test that passes today still passes, and the extra messages appear only on failure. An empty log simply adds no text. The helper's loops stay safe for a surface without triangles, since the counted loop then makes no pass. No new test case is needed, because only the failure output differs.

@@ -69,13 +69,17 @@
 {
     ASSERT_EQ(m.vertex_count.size(), size_t(m.surface_count));
     for (int s = 0; s < m.surface_count; s++) {
+        // The checks print their expressions but not the value of s, so every failure below is
+        // given the surface's number, and a bad index its triangle and corner as well.
+        SCOPED_TRACE("surface " + std::to_string(s));
         const size_t n = size_t(m.vertex_count[s]);
         EXPECT_EQ(m.vertices[s].size(), n);
         EXPECT_EQ(m.normals[s].size(), n);
         EXPECT_EQ(m.uv[s].size(), n);
         EXPECT_EQ(m.tri_indices[s].size(), size_t(m.tri_count[s]));
-        for (const TRIANGLE& t : m.tri_indices[s])
-            for (uint16_t i : t.i) EXPECT_LT(i, n);
+        for (size_t t = 0; t < m.tri_indices[s].size(); t++)
+            for (int corner = 0; corner < 3; corner++)
+                EXPECT_LT(m.tri_indices[s][t].i[corner], n) << "triangle " << t << ", corner " << corner;
     }
 }
 
@@ -118,7 +122,7 @@
         ASSERT_NE(m, nullptr);
         // The surviving surfaces close up without a gap, so a surface's index need not match the
         // position of its chunk in the file.
-        ASSERT_EQ(m->surface_count, 2);
+        ASSERT_EQ(m->surface_count, 2) << TraceLog();
         ExpectSoundArrays(*m);
         EXPECT_EQ(m->vertex_count[0], 4);
         EXPECT_EQ(m->vertex_count[1], 3);
@@ -170,11 +174,11 @@
     ASSERT_NE(m, nullptr);
     // Head (flags 4), BODY (5), gun (0x104), legs (4); "system" and "hidden" (flags 2, damaged arrays never
     // read) are passed over.
-    ASSERT_EQ(m->surface_count, 4);
+    ASSERT_EQ(m->surface_count, 4) << TraceLog();
     ExpectSoundArrays(*m);
     // The hidden surface has damaged arrays, so a dropped line here would mean that its flags were
     // tested only after its arrays had been checked.
-    EXPECT_EQ(TraceLog().find("dropped"), std::string::npos);
+    EXPECT_EQ(TraceLog().find("dropped"), std::string::npos) << TraceLog();
     // The box x 10..30, y 0..4, z -2..6 moves by -(20, 2, 2).
     EXPECT_EQ(m->vertices[0][0], _D3DVECTOR(-10, -2, -4));
     // The shift is the middle of the box on each axis, (10 + 30) / 2, (0 + 4) / 2 and (-2 + 6) /
